With `--all-codes`, both ends of a range must be spelled out, so asking for everything from 0xB000 on means knowing where the baseband's or the daemon's codes end. Accept `0xB000-` as running to the last code of the same band, and say so in --help.

Today `rangeIn` splits the text at the first dash and hands both parts to `codeIn`. For `0xB000-` the upper part is an empty text, which is no code, so `to` holds nothing and the range is refused. Someone who wants all the daemon's own records therefore has to type `0xFF0000-0xFFFFFF`, although the lower end already tells which band is meant.

I let an empty upper part stand for the last code of the band in which `from` lies. The choice uses the same comparison with `extraLogCodes` that already tells the bands apart, and it takes the end from `largestOfBaseband` or `largestOfDaemon`. So `0xB000-` gives 0xB000 to 0xFFFF, and `0xFF0000-` gives 0xFF0000 to 0xFFFFFF. Always running to the daemon's last code would be wrong, because a range must not cross the bands: `0xFFF0-0xFF0005` is refused, and that check stays. A separate option would only duplicate what `--all-codes` does. Handling this in `rangeIn` rather than in `codeIn` also keeps an empty text from becoming a valid code elsewhere.

The lower end has to be checked first, since the band depends on it. A lone `-` is therefore still refused, because its lower part is empty. `0xB000--` is refused as well: its upper part is a dash, not an empty text, and fails as a code. `0xB000-0xB1FF` gives the same pair as before, and `0x20-0x10` still fails because its ends are in reverse order. `0xFFFF-` is valid and holds a single code.

The help for `--all-codes` has to mention the open form and where it stops, and the value's name becomes `FROM-[TO]`. The extcap verb adds these same options, so it gains the form too. The expansion into single codes probably goes through `rangeIn` as well, which I still have to check. Tests should pin down the open form in both bands, `0xFFFF-`, and the refusal of `-` and `0xB000--`.

@@ -36,9 +36,16 @@
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const auto from = codeIn(text.substr(0, dash));
-  const auto to = codeIn(text.substr(dash + 1));
+  if (!from) return std::nullopt;
+  const std::string_view upper = text.substr(dash + 1);
+  // Without an upper end, the range runs to the last code of the band that the lower end lies in:
+  // 0xB000- is 0xB000-0xFFFF, and 0xFF0000- is 0xFF0000-0xFFFFFF.
+  if (upper.empty()) {
+    return Range{*from, *from < extraLogCodes ? largestOfBaseband : largestOfDaemon};
+  }
+  const auto to = codeIn(upper);
   // Ends in reverse order are refused: 0x20-0x10 fails.
-  if (!from || !to || *from > *to) return std::nullopt;
+  if (!to || *from > *to) return std::nullopt;
   // Both ends must lie in the same band: 0xFFF0-0xFF0005 is refused.
   if ((*from < extraLogCodes) != (*to < extraLogCodes)) return std::nullopt;
   return Range{*from, *to};
@@ -66,8 +73,10 @@
       .oneValueEach()
       .check(checkCode);
   verb.add("--all-codes", ranges,
-           "also ask for all log codes of a range such as 0xB000-0xB1FF; may be given again")
-      .type("FROM-TO")
+           "also ask for all log codes of a range such as 0xB000-0xB1FF; may be given again. Without an "
+           "upper end, as in 0xB000-, the range runs to 0xFFFF, or to 0xFFFFFF for the daemon's own "
+           "records")
+      .type("FROM-[TO]")
       .oneValueEach()
       .check(checkRange);
 }
